The record list tests check values that are wrong inside a well-formed list, but not a list that is itself malformed. Nothing shows that a value that is not an array, a row that is not an object, a record with a field left out, or a list longer than MaxListRows is refused. Please cover these cases in both languages; for the length limit, English alone is enough. Where a row or field is at fault, check that the message names it. Also check that a list of exactly MaxListRows rows is still accepted. The existing checks of complete error texts must stay as strict as they are.

The refusal test that exists today, refusedValues, builds a list of two valid StockLine records, replaces one field of the second record and compares the whole error text in English and in Arabic. The list therefore always has the right shape: it is an array, both rows are objects, and a field that is named in StockLine's table is overwritten, not removed. Only the type or range of one value is ever wrong.

ReadRecords has other ways to refuse its argument. It checks that the value is an array, that the array has at most MaxListRows entries, that every entry is an object and that every field of the table is present. Each check calls its own function that throws rpc::Error. If one of these checks were dropped, refusedValues would probably still pass, because its input never reaches the failing side of any of them.

The closest present case is the data row "null in a whole", which sets Batch_id to a null value. The key is still in the object, so ReadRecords finds the field and refuses its value as not being a whole number. A record without the key takes a different branch and gets a different kind of message. The two are easy to confuse when reading the table, so I want a short comment at that row which separates them and points to where the missing field is covered.

I could add the malformed lists to the refusedValues table, but its columns do not suit them. Each of its rows consists of a field, a value and the expected kind of value in two languages, and the test body inserts the value into the second record. A null in place of the whole list has no field, and a removed key has no value. A separate data-driven pair, refusedLists_data and refusedLists, keeps both tables simple. Its columns are the complete JSON value to read and the texts that the message has to contain.

Both refusal tests then need the same two things: a valid list to start from, and a way to get the message of the refusal. At present the list is written out inside refusedValues and the message comes from a lambda that captures it. I move them into two private static functions, twoLines and refusal. The record contents and the catch of rpc::Error stay the same, so refusedValues still compares the same complete sentences for row 2. refusal still returns an empty text when nothing is thrown, and its comment moves with it.

The new checks should be looser about wording than the old ones. The exact sentences for these failures are not fixed by any existing check, and I do not want to guess them. What RecordList.h does promise is an rpc::Error worded in the asked language, with a message that names the row and field. So refusedLists requires a non-empty message in each language, requires the two messages to differ, and requires each to contain the expected row number and field name where there is one.

The "missing field" case shows the difference. The second record loses its Cost key, and the list then goes to ReadRecords. The expected texts are "2" and "Cost", because rows are counted from 1 and the spoilt record is at index 1. Under the present tests this input does not occur at all. Under the new ones, a reader that silently left the cost at zero would make refusal return an empty text, and the check on isEmpty would fail in the first language tried.

The "record for a list" case passes the first record's object directly, without an array around it. This is a plausible mistake for a caller that has only one line to post, and it must not be read as a list of one. There is no row to name here, so the list of expected texts is empty and only the refusal and its two wordings are checked. A null in place of the list is handled in the same way. It also has to stay distinct from the empty array, which roundTrip accepts as an empty list.

The length limit gets its own test, because its point is the boundary and not a single bad input. longestList appends the same valid record until the array holds MaxListRows entries, which is 10000, and expects that many records back. It then appends one more record, so the array holds 10001, and expects a refusal. Since ReadRecords compares with a strict greater-than, both halves hold, and a change to greater-or-equal would fail the first half. Using the constant means that the test follows a deliberate change of the limit.

Building the long list from one JSON value avoids writing 10000 records through WriteRecords, which is not under test here. It also ensures that the extra entry is as valid as the others, so only the length can cause the refusal. I check the refusal in English only, because the purpose of this test is the position of the limit.

For the entry that is no object I use a null in the second place, with "2" as the expected text. Searching for a single digit is a weak check on its own, but the sentence has little reason to contain another number. Passing the message to QVERIFY2 means that a failure prints the actual sentence, which makes a wrong row number obvious. Comparing whole sentences would be stronger, and it can follow if somebody decides to fix those texts as well.

The comments at the top of the file and above the class also need a small update. On refusals they describe only wrong values, while the tests now cover the shape of the list too. The class comment should also say that refusedLists compares only the named parts, so that nobody takes it for a check of the full wording. No production code is involved, and the data rows of refusedValues keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Typed record lists on the wire: every value comes back exactly as it was written, at the edges
 // of each type, and a value that is not of its field's type or range is refused with the row and
-// field named.
+// field named. A malformed list is refused as well: no array, a row that is no object, a missing
+// field or too many rows.
 #include "common/remote/StockRecords.h"
 #include "tests/support/TestMain.h"
 
@@ -14,7 +15,9 @@
 // Writes StockLine lists to JSON and reads them back, first with values at the limits of their
 // types and then with one spoilt field per data row. refusedValues starts from a valid list,
 // replaces a single value and compares the complete error text in both languages. Each table row
-// thus fixes both the refusal and the kind of value the message asks for.
+// thus fixes both the refusal and the kind of value the message asks for. refusedLists spoils the
+// list itself; there the message only has to name the row and field at fault, its full wording is
+// not compared.
 class tst_recordlist : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,18 @@
         QVERIFY(ReadRecords<StockLine>(QJsonArray(), false).isEmpty());
     }
 
+    void longestList()
+    {
+        const QJsonValue line = twoLines().at(0);
+        QJsonArray list;
+        while (list.size() < MaxListRows)
+            list.append(line);
+        QCOMPARE(ReadRecords<StockLine>(list, false).size(), MaxListRows);
+        // The extra row is as valid as the others, so only the length can be refused.
+        list.append(line);
+        QVERIFY(!refusal(list, false).isEmpty());
+    }
+
     void refusedValues_data()
     {
         QTest::addColumn<QString>("field");
@@ -64,6 +79,7 @@
         QTest::addRow("fraction in a whole") << "Exp_date" << QJsonValue(1.5) << whole << wholeAr;
         // Text that looks like a number is not converted.
         QTest::addRow("text in a whole") << "Batch_id" << QJsonValue("1") << whole << wholeAr;
+        // The field is there and its value is null; refusedLists has the field left out.
         QTest::addRow("null in a whole") << "Batch_id" << QJsonValue() << whole << wholeAr;
         QTest::addRow("number for money") << "Qty" << QJsonValue(2) << amount << amountAr;
         QTest::addRow("five decimals") << "Qty" << QJsonValue("0.00001") << amount << amountAr;
@@ -85,29 +101,67 @@
         QFETCH(QString, arabic);
         // Both rows are valid to begin with and only the second is spoilt, so the message has to
         // point at row 2, counted from 1.
-        QJsonArray list = WriteRecords<StockLine>(
-            {{"A", 0, 0, 1, {}, {}, {}, 20240101}, {"B", 0, 0, 1, {}, {}, {}, 20240101}});
+        QJsonArray list = twoLines();
         // at() hands out a copy, so the changed object has to be put back into the list.
         QJsonObject row = list.at(1).toObject();
         row.insert(field, value);
         list.replace(1, row);
-        const auto message = [&](bool inArabic) {
-            try {
-                ReadRecords<StockLine>(list, inArabic);
-            } catch (const rpc::Error &e) {
-                return e.message();
-            }
-            // Reached only when nothing was refused. The empty text then fails the comparison, so
-            // a wrongly accepted value is noticed.
-            return QString();
-        };
-        QCOMPARE(message(false),
+        QCOMPARE(refusal(list, false),
                  QStringLiteral("Field %1 of row 2 of the list is not %2").arg(field, english));
-        QCOMPARE(message(true),
+        QCOMPARE(refusal(list, true),
                  QStringLiteral("الحقل %1 في السطر 2 من القائمة ليس %2").arg(field, arabic));
     }
 
+    void refusedLists_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        // What the message has to name: the row, counted from 1, and the field.
+        QTest::addColumn<QStringList>("named");
+        QTest::addRow("null for a list") << QJsonValue() << QStringList();
+        // A single record is not taken as a list of one.
+        QTest::addRow("record for a list") << twoLines().at(0) << QStringList();
+        QJsonArray list = twoLines();
+        QJsonObject row = list.at(1).toObject();
+        list.replace(1, QJsonValue());
+        QTest::addRow("null for a record") << QJsonValue(list) << QStringList{"2"};
+        row.remove(u"Cost");
+        list.replace(1, row);
+        QTest::addRow("missing field") << QJsonValue(list) << QStringList{"2", "Cost"};
+    }
+    void refusedLists()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QStringList, named);
+        for (const bool inArabic : {false, true}) {
+            const QString message = refusal(value, inArabic);
+            QVERIFY(!message.isEmpty());
+            for (const QString &name : named)
+                QVERIFY2(message.contains(name), qPrintable(message));
+        }
+        QVERIFY(refusal(value, false) != refusal(value, true));
+    }
+
 private:
+    // Two valid lines as they travel.
+    static QJsonArray twoLines()
+    {
+        return WriteRecords<StockLine>(
+            {{"A", 0, 0, 1, {}, {}, {}, 20240101}, {"B", 0, 0, 1, {}, {}, {}, 20240101}});
+    }
+
+    // The message with which reading the value as a list is refused.
+    static QString refusal(const QJsonValue &value, bool inArabic)
+    {
+        try {
+            ReadRecords<StockLine>(value, inArabic);
+        } catch (const rpc::Error &e) {
+            return e.message();
+        }
+        // Reached only when nothing was refused. The empty text then fails the caller's check, so
+        // a wrongly accepted value is noticed.
+        return QString();
+    }
+
     static Currency dec(const char *text)
     {
         return Currency::fromString(QString::fromLatin1(text));
